IsRaw reports some ordinary TIFF pictures as raw. When the first directory is a camera's reduced-resolution preview with Make and SubIFDs, the file is called raw even if the full-size picture below it is plain RGB. Such a file must not be reported as raw when the head bytes show that its full-size pictures have ordinary samples. Files with colour-filter or linear raw samples in a full-size picture below the preview must still be raw, and so must files whose head ends before this can be told. Wrong answers here send normal pictures down the raw path.

The last rule in IsRawTiff decides on circumstantial evidence. If bit 0 of NewSubfileType is set in the first directory, and Make and SubIFDs are present, it returns true. It never looks at what SubIFDs points to. A camera raw file often has that shape, but so does a developed TIFF that keeps a preview in front and puts its full-size RGB picture in a directory below.

The cause is that the class can read just one directory. FirstDirectory takes its start from the offset at bytes 4 to 7, and Find returns a number for a tag. For SubIFDs that number is used purely as a sign that the tag exists. The offset itself, which would answer the question, is dropped. The header comment of IsRaw already says that a TIFF which only names its camera is not raw, so calling a plain RGB picture raw because it also carries a preview goes against that intent.

Take a little-endian head whose first directory starts at 8 and has four entries: NewSubfileType 1, photometric interpretation 2, Make, and SubIFDs with one offset, 200. At 200 lies a directory with NewSubfileType 0 and photometric interpretation 2, which is RGB. Today there is no DNGVersion, 2 is neither 32803 nor 34892, and the three signs of the last rule are all there, so the result is true. With the new rule the directory at 200 is read, found to be full size with ordinary samples, and the result is false.

Now take a raw file of the same shape whose SubIFDs entry has a count of 2 and the value 300. That value is not a directory but the place of a list, say 400 and 500. The directory at 400 is another small copy and the one at 500 has photometric interpretation 32803. The small one is skipped, the full-size one has colour-filter samples, so the question of an ordinary picture is answered with no and the file stays raw. This shows why a single offset and several offsets have to be read differently: with a count of 1 the offset stands in the entry at +8, otherwise the entry only points to the offsets.

I considered requiring proof of raw samples below the preview, which would be the stricter test. It would break on short heads: IsRaw gets only the first bytes of a file, and a directory below the preview may well lie beyond them. The present rule exists because that proof is often out of reach. So I turn it around and let the rule stand unless the bytes prove the picture ordinary. In the first example, a head cut at 150 bytes still holds the whole first directory, but the directory at 200 has no readable entries, and the answer remains true as it is today.

Proof of an ordinary picture needs two things. At least one directory below must be full size and name a photometric interpretation that is neither of the two raw values, and no full-size directory below may be raw or leave its photometric interpretation unknown. One unknown full-size directory is enough to keep the file raw, because it could be the one with the sensor data. Small copies below are skipped, since a raw file may hold further previews there and their samples say nothing about the main picture.

To read those directories I let the class stand for any directory, not just the first, so its name becomes Directory. The public constructor still takes the offset from bytes 4 to 7. A private one takes a given start and determines byte order from the same bytes, which is right because offsets in TIFF count from the beginning of the file and the whole file has one byte order. A start below 8 gives no entries, as for the first directory.

Find currently combines two steps: it scans for the tag and decodes the value. SubIFDs needs the count at +4 as well as the value at +8, so the scan has to hand back the place of the entry. I move it into Entry and let Find decode from there, with the same widths of 2 bytes for a SHORT and 4 for any other type. The results of Find do not change, which matters because the DNGVersion, Make and photometric checks all rest on it.

The count comes from the file and may be nonsense, so the loop over the directories must not trust it. An offset that the bytes do not reach becomes 0, which yields a directory without entries. Such a directory is neither a small copy nor does it name its samples, so the loop stops there and the file stays raw. A count of 0 never enters the loop and gives the same answer as now. No separate limit is needed for the loop to end within the bytes at hand.

The change can only turn true into false, and only in the last rule. DNGVersion and raw samples in the first directory are still decided before it, as is the check on the two letters at byte 8. A head that is refused today is therefore still refused, including a truncated digital negative, which a test already expects.

One risk remains. A camera could store its raw data in a full-size directory and label it with an ordinary photometric interpretation. Such a file would now be refused where it passed before. I think that is rare, since the label would mislead other readers too, but it should be checked against sample files from several cameras.

A test should pin down the RGB example as not raw and the same file with 32803 or 34892 at 200 as raw. It should also cover the list of two offsets, the same RGB file cut before 200 as still raw, and one big-endian file, because the directories below must use the byte order of the header. A case with one ordinary full-size directory and one out of reach should stay raw as well.

@@ -1,7 +1,8 @@
 /*
  * Tells raw camera pictures from other files by their first bytes. IsRaw first compares fixed
  * beginnings and the type of a boxed file at byte 4, then hands TIFF-shaped heads to IsRawTiff.
- * IsRawTiff reads the first directory through FirstDirectory. FirstDirectory reads numbers in the
+ * IsRawTiff reads the first directory through Directory and, where that one is a small copy, those
+ * below it, to leave out ordinary pictures that carry a preview. Directory reads numbers in the
  * byte order that the first two bytes name, and gives nothing where the bytes run out, so a short
  * head yields fewer tags rather than a failure.
  */
@@ -26,12 +27,12 @@
 constexpr std::uint32_t colourFilterArray = 32803;
 constexpr std::uint32_t linearRaw = 34892;
 
-/// The first directory of a classic TIFF structure, as far as the bytes go.
-class FirstDirectory {
+/// A directory of a classic TIFF structure, as far as the bytes go.
+class Directory {
 public:
-    // start_ is the offset held at bytes 4 to 7. Entries are counted only when that offset lies
-    // past the 8-byte header; otherwise, or when the bytes end, the directory has none.
-    explicit FirstDirectory(std::string_view bytes)
+    // The first directory: start_ is the offset held at bytes 4 to 7. Entries are counted only when
+    // that offset lies past the 8-byte header; otherwise, or when the bytes end, there are none.
+    explicit Directory(std::string_view bytes)
         : bytes_(bytes),
           isLittle_(bytes.starts_with("II"sv)),
           start_(Number(4, 4).value_or(0)),
@@ -43,7 +44,36 @@
     ///         short ones; nothing where there is no such tag.
     std::optional<std::uint32_t> Find(unsigned tag) const
     {
+        const std::optional<std::size_t> entry = Entry(tag);
+        if (!entry) {
+            return std::nullopt;
+        }
+        // The type stands at entry+2 and the value at entry+8. A SHORT (3) is read as 2 bytes, any
+        // other type as 4.
         constexpr std::uint32_t shortNumber = 3;
+        return Number(*entry + 8, Number(*entry + 2, 2) == shortNumber ? 2 : 4);
+    }
+
+    /// @return how many directories SubIFDs names.
+    std::size_t CountBelow() const
+    {
+        const std::optional<std::size_t> entry = Entry(subDirectories);
+        return entry ? Number(*entry + 4, 4).value_or(0) : 0;
+    }
+
+    /// @return the directory that SubIFDs names at an index below CountBelow(); one without
+    ///         entries where the bytes do not reach it.
+    Directory Below(std::size_t index) const
+    {
+        // A single offset stands in the entry itself; several stand where the entry points.
+        const std::size_t value = Entry(subDirectories).value_or(0) + 8;
+        const std::size_t offsets = CountBelow() == 1 ? value : Number(value, 4).value_or(0);
+        return Directory(bytes_, Number(offsets + index * 4, 4).value_or(0));
+    }
+
+    /// @return the place of the entry of a tag; nothing where there is no such tag.
+    std::optional<std::size_t> Entry(unsigned tag) const
+    {
         for (std::size_t i = 0; i < count_; ++i) {
             // Entries are 12 bytes long and follow a 2-byte count: with start 8, entry 0 is at 10
             // and entry 1 at 22.
@@ -53,15 +83,21 @@
                 return std::nullopt;
             }
             if (*found == tag) {
-                // The type stands at entry+2 and the value at entry+8. A SHORT (3) is read as 2
-                // bytes, any other type as 4.
-                return Number(entry + 8, Number(entry + 2, 2) == shortNumber ? 2 : 4);
+                return entry;
             }
         }
         return std::nullopt;
     }
 
 private:
+    Directory(std::string_view bytes, std::size_t start)
+        : bytes_(bytes),
+          isLittle_(bytes.starts_with("II"sv)),
+          start_(start),
+          count_(start_ >= 8 ? Number(start_, 2).value_or(0) : 0)
+    {
+    }
+
     std::optional<std::uint32_t> Number(std::size_t place, std::size_t count) const
     {
         // Comparing place first keeps bytes_.size() - place from wrapping below zero.
@@ -83,6 +119,36 @@
     std::size_t count_;
 };
 
+bool IsRawLight(std::uint32_t photometric)
+{
+    return photometric == colourFilterArray || photometric == linearRaw;
+}
+
+/// Bit 0 of NewSubfileType marks a reduced-resolution image.
+bool IsSmallCopy(const Directory& directory)
+{
+    return (directory.Find(newSubfileType).value_or(0) & 1) != 0;
+}
+
+/// Tells whether the full-size pictures below a directory are seen to be ordinary ones. One that
+/// does not name its samples within the bytes may be raw, so the answer is then no.
+bool IsOrdinaryBelow(const Directory& directory)
+{
+    bool isOrdinary = false;
+    for (std::size_t i = 0; i < directory.CountBelow(); ++i) {
+        const Directory below = directory.Below(i);
+        if (IsSmallCopy(below)) {
+            continue;
+        }
+        const std::optional<std::uint32_t> photometric = below.Find(photometricInterpretation);
+        if (!photometric || IsRawLight(*photometric)) {
+            return false;
+        }
+        isOrdinary = true;
+    }
+    return isOrdinary;
+}
+
 bool IsRawTiff(std::string_view head)
 {
     if (!head.starts_with("II*\0"sv) && !head.starts_with("MM\0*"sv)) {
@@ -91,18 +157,17 @@
     if (head.size() >= 10 && head.substr(8, 2) == "CR"sv) {
         return true;
     }
-    const FirstDirectory directory(head);
+    const Directory directory(head);
     if (directory.Find(dngVersion)) {
         return true;
     }
-    const std::uint32_t photometric = directory.Find(photometricInterpretation).value_or(0);
-    if (photometric == colourFilterArray || photometric == linearRaw) {
+    if (IsRawLight(directory.Find(photometricInterpretation).value_or(0))) {
         return true;
     }
-    // Bit 0 of NewSubfileType marks a reduced-resolution image. It counts only when Make and
-    // SubIFDs are present too.
-    const bool isSmallCopy = (directory.Find(newSubfileType).value_or(0) & 1) != 0;
-    return isSmallCopy && directory.Find(make) && directory.Find(subDirectories);
+    // A small copy counts only when Make and SubIFDs are present too, and not when the full picture
+    // below it is seen to be an ordinary one.
+    return IsSmallCopy(directory) && directory.Find(make) && directory.Find(subDirectories) &&
+           !IsOrdinaryBelow(directory);
 }
 
 } // namespace
